When an archive fails to load, the ArchiveError text says what is wrong but not where. "unexpected end of data (4 bytes needed, 2 left)" could come from any field of any nested object, so finding the bad bytes in a saved file means stepping through the load. Errors raised for bad data while loading should end with the byte offset concerned. When the failure happens inside an object's data, they should also name the enclosing classes and where each object begins, innermost first, with a sensible limit for deep nesting. Existing wording stays at the front, and callers still catch ArchiveError.

The loading side already refuses bad data carefully, but its messages describe only the local symptom. `Need` reports how many bytes were wanted and how many are left, `CheckAvailable` reports a count and an item size, `ReadLength` reports the wide-text marker, and `ReadDate` reports an unknown status. None of them mentions `m_pos`, although the archive knows it at the moment of the throw. The number of bytes left only helps someone who also knows the total size.

The second missing piece is the object. `ReadObjectTag` calls `object->Serialize(*this)` and, when that throws, restores `m_depth` and `m_schema`, clears the slot in `m_loaded` and rethrows the same exception. At that point it holds `cls`, so it knows whose data was being read, and the information is lost with a bare `throw;`. For a document made of nested objects, the class name is often more useful than the offset.

An example shows the difference. Suppose a registered class named Node has schema 1 and begins its data with a 32-bit number, and the archive is FF FF 01 00 04 00, then the four letters of the name, then two stray bytes. The tag takes bytes 0 to 9, so the number should start at byte 10. Today the text is "archive: unexpected end of data (4 bytes needed, 2 left)". I want the same text followed by " at byte 10, in Node at byte 0".

The offset has to come from the place that detects the problem, because an outer frame cannot tell which read failed. For that I want a small non-returning helper, `FailAt`, that takes the offset and the existing message. `Need` passes `m_pos`, which is the start of the read because nothing has been consumed yet. `CheckAvailable` also passes `m_pos`, which after a count has been read is the position where the counted items would begin. `ReadLength` and `ReadDate` have already advanced by the time they refuse a value, so they must remember their starting position and report that.

Tag errors can be handled more centrally. The private `ReadObject` wraps `ReadObjectTag` in a try block, and every failure passes through it. If it remembers `m_pos` before the call, it can add the start of the tag to any message that has no offset yet. This covers "archive: objects nested too deeply", and also the unknown class names and mismatched schemas that `ReadObject` promises to refuse. Touching each throw inside `ReadObjectTag` would spread the same argument over many lines and make it easy to forget one later.

For this to work, the catch block must know whether an offset is already present. Searching the text for " at byte " would be fragile, since a class's own message could contain those words. A private subclass of `ArchiveError`, `LocatedError`, carries that fact in its type, together with the number of enclosing objects already counted. Existing handlers for `ArchiveError` still catch it, and the tests that expect `ArchiveError` from a failing `ReadObject` accept a derived type too. It can stay local to this source file, because callers need only the text.

The enclosing object is added in the catch block around `Serialize`. It runs once per nesting level, from the inside outwards, so appending there gives the innermost object first without keeping a separate stack of names. The tag's starting offset has to be saved before `ReadWord` consumes it, because by the time `Serialize` fails `m_pos` is somewhere in the object's data or beyond.

A `Serialize` can also throw a plain `ArchiveError` of its own after reading a value it does not accept. The archive cannot know exactly where that value started, but it knows how far reading had got. If Node reads its number and then rejects it with the text "bad kind", the exception leaves today as "bad kind". With the new behaviour it becomes "bad kind before byte 14, in Node at byte 0". I choose "before" deliberately, because claiming that the bad value sits at byte 14 would be wrong.

Nesting needs a limit. `kMaxDepth` is 1000, and a message that named every level would be far too long to read, while being copied again at each level. Eight named objects are enough to identify a place in practice. The ninth level adds ", in further objects" once, so the reader knows that the list was cut, and levels beyond it rethrow the exception untouched.

Exceptions of other types must keep their type. A `std::bad_alloc` should pass through unchanged, and so should an exception of some class that another part of the program derives from `ArchiveError`, since building a new exception from its text would discard the derived type. The helpers therefore rethrow the current exception inside their own try block, handle only `LocatedError` and exact `ArchiveError` objects, and let the rest go. The exact-type check uses `typeid`, which calls for the `<typeinfo>` header.

The order inside the catch blocks matters. Building the longer text allocates memory and could itself throw, so `m_objectFailed`, `m_depth`, `m_schema` and the cleared `m_loaded` slot have to be settled first. Each helper call then takes the place of the final `throw;`, and the archive is left in the same state as today whatever happens while the text is built.

One case deserves care when reading such a message. If a `Serialize` extracts a block of bytes and loads it through a second archive, the first offset counts from the start of that inner block, while the enclosing object's offset belongs to the outer archive. Both numbers are correct for their own data, and the order of the text shows which is which. Translating the inner one would need knowledge that only the class has, so I leave it alone.

The visible effect is limited to longer exception texts. Because the additions go at the end, code that looks for the current wording as a prefix or a substring keeps working, but a comparison with the whole text would not, so it still has to be checked that nothing does that. The bytes read, the values returned and the conditions for refusing data are not part of this change.

Tests should check the complete text for a truncated number at top level, which has an offset and no class, and for the Node example, which has both. An unknown class inside another object should give the start of the inner tag followed by the outer object. A date with status 3 should report the start of the status field and not the end of the date. Finally, a chain of more than eight objects with a truncated end should name exactly eight and contain ", in further objects" once, and a type derived from `ArchiveError` thrown by a `Serialize` should arrive with its own type.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/Text.h"
 
@@ -38,6 +39,70 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 
+// An error names at most this many of the objects it happened in, counted from the innermost.
+// Objects may nest Archive::kMaxDepth deep, and a text naming them all could not be read.
+constexpr int kMaxNamedObjects = 8;
+
+// An ArchiveError whose text already ends with the place of the failure. Callers see a plain
+// ArchiveError; the type only tells the loading code here not to add an offset twice.
+class LocatedError : public ArchiveError {
+public:
+    LocatedError(const std::string& text, int objects) : ArchiveError(text), m_objects(objects) {}
+
+    // The enclosing objects counted so far; one more than kMaxNamedObjects once the list is cut.
+    int Objects() const { return m_objects; }
+
+private:
+    int m_objects;
+};
+
+// Refuses the data that starts at byte `pos`.
+[[noreturn]] void FailAt(std::size_t pos, const std::string& what) {
+    throw LocatedError(what + " at byte " + std::to_string(pos), 0);
+}
+
+std::string InObject(const char* className, std::size_t start) {
+    return std::string(", in ") + className + " at byte " + std::to_string(start);
+}
+
+// The two below pass on the exception being handled, so they may be called only from a catch
+// block. They extend the text of an ArchiveError; any other type, also one derived from
+// ArchiveError elsewhere, goes on as it is.
+
+// Adds the offset to an error that has none yet.
+[[noreturn]] void RethrowAt(std::size_t pos) {
+    try {
+        throw;
+    } catch (const ArchiveError& e) {
+        if (typeid(e) != typeid(ArchiveError))
+            throw;
+        FailAt(pos, e.what());
+    }
+}
+
+// Adds the object whose data was being read: its class and the byte where its tag starts. `pos` is
+// how far reading had got.
+[[noreturn]] void RethrowInside(const char* className, std::size_t start, std::size_t pos) {
+    try {
+        throw;
+    } catch (const LocatedError& e) {
+        if (e.Objects() > kMaxNamedObjects)
+            throw;
+        const std::string text = e.what();
+        if (e.Objects() == kMaxNamedObjects)
+            throw LocatedError(text + ", in further objects", e.Objects() + 1);
+        throw LocatedError(text + InObject(className, start), e.Objects() + 1);
+    } catch (const ArchiveError& e) {
+        if (typeid(e) != typeid(ArchiveError))
+            throw;
+        // Thrown by the object's own Serialize, mostly for a value it has just read. Where that
+        // value starts is not known here, only that it lies before `pos`.
+        throw LocatedError(std::string(e.what()) + " before byte " + std::to_string(pos) +
+                               InObject(className, start),
+                           1);
+    }
+}
+
 } // namespace
 
 // A class counts as derived from itself. The walk goes up the base pointers and ends at the null
@@ -85,8 +150,8 @@
         throw ArchiveError("archive: reading from a storing archive");
     // Compared with what is left and not as m_pos + n, which a huge n could wrap around.
     if (n > Remaining())
-        throw ArchiveError("archive: unexpected end of data (" + std::to_string(n) +
-                           " bytes needed, " + std::to_string(Remaining()) + " left)");
+        FailAt(m_pos, "archive: unexpected end of data (" + std::to_string(n) +
+                          " bytes needed, " + std::to_string(Remaining()) + " left)");
 }
 
 void Archive::RequireStoring() const {
@@ -101,9 +166,10 @@
     if (m_mode != Load || itemSize == 0)
         return;
     if (count > Remaining() / itemSize)
-        throw ArchiveError("archive: a length of " + std::to_string(count) + " x " +
-                           std::to_string(itemSize) + " bytes exceeds the " +
-                           std::to_string(Remaining()) + " bytes left");
+        // The count itself is read by now, so this is where its items would begin.
+        FailAt(m_pos, "archive: a length of " + std::to_string(count) + " x " +
+                          std::to_string(itemSize) + " bytes exceeds the " +
+                          std::to_string(Remaining()) + " bytes left");
 }
 
 // Both limits are allowed, and the value is returned so that a read can be checked in place.
@@ -376,12 +442,13 @@
 // Reverses WriteLength but also takes a longer form than needed: FF 05 00 gives 5. The result is
 // not yet compared with the bytes left; that is for the caller to do.
 std::size_t Archive::ReadLength() {
+    const std::size_t start = m_pos;
     std::uint8_t b = ReadByte();
     if (b < kByteLengthEscape)
         return b;
     std::uint16_t w = ReadWord();
     if (w == kWideMarker)
-        throw ArchiveError("archive: wide-character string (marker 0xFFFE) is not supported");
+        FailAt(start, "archive: wide-character string (marker 0xFFFE) is not supported");
     if (w < kWideMarker)
         return w;
     return ReadDword();
@@ -422,11 +489,12 @@
 }
 
 OleDate Archive::ReadDate() {
+    const std::size_t start = m_pos;
     std::int32_t status = ReadLong();
     double value = ReadDouble();
     // Checked as a plain number before the cast, so FromRaw gets none but these three.
     if (status != OleDate::Valid && status != OleDate::Invalid && status != OleDate::Null)
-        throw ArchiveError("archive: unknown date status " + std::to_string(status));
+        FailAt(start, "archive: unknown date status " + std::to_string(status));
     return OleDate::FromRaw(value, static_cast<OleDate::Status>(status));
 }
 
@@ -454,12 +522,15 @@
     // any more, even if a caller caught the first exception and reads on.
     if (m_objectFailed)
         throw ArchiveError("archive: an earlier object failed to load");
+    const std::size_t start = m_pos;
     try {
         return ReadObjectTag(expected, isNew, owned);
     } catch (...) {
         // What was loaded may be deleted by now, by us or by owners unwinding.
         m_objectFailed = true;
-        throw;
+        // An error without an offset is about the tag itself; one from the object's data has its
+        // place already.
+        RethrowAt(start);
     }
 }
 
@@ -473,6 +544,8 @@
     if (m_depth >= kMaxDepth)
         throw ArchiveError("archive: objects nested too deeply");
 
+    // Kept for the error text, which names an object by where its tag starts.
+    const std::size_t start = m_pos;
     std::uint16_t word = ReadWord();
     const ClassInfo* cls = nullptr;
     if (word == kNewClassTag) {
@@ -555,7 +628,8 @@
         // The object is deleted as the exception leaves, so its entry must not keep the address.
         // It is found by slot because nested objects may have moved the vector.
         m_loaded[slot].object = nullptr;
-        throw;
+        // Last, because building the longer text may throw as well.
+        RethrowInside(cls->name, start, m_pos);
     }
     --m_depth;
     m_schema = outerSchema;
